The level ramp cases pass even when a mute, a solo or the master mute has no effect, because they look only at sample-to-sample steps. The cases that mute, unmute, solo or clear a solo should also confirm that the note is silent on the muted side of the change.

Each case checks two things. The note must peak above 0.01 somewhere in the window around the change, and `m.atChange` must be at most 1.5 times `m.notesOwn`. Neither looks at the level the change arrives at. If setting `s.mute = true` stopped reaching the mixer, the note would simply go on, its steps at the change would match its own steps, and the case would pass. The same holds for a solo elsewhere that no longer silences this strip, and for an unmute case whose initial mute is ignored.

Five cases have a side that must be silent: the strip mute, the solo of another strip and the master mute after the change, the unmute and the cleared solo before it. I give `Case` a `silent` field that says which side that is, with `Silent::never` as its default, so the fader, gain and reverb rows stay as they are. Comparing the peaks before and after in every case would be more general, but a held note probably decays by itself, and a change of reverb has no obvious direction in level. Silence is the one outcome that needs no tuning per instrument.

The windows come from what the loop already records. Before the change I use the last `heldWindow` samples, well after the start of the 0.3 seconds rendered first, so a mute set in `before` has had time to settle. After the change I start at `change + glide`, since the ramp itself still carries sound. I use a limit of 0.0001 rather than exact zero, because the point here is inaudibility, and whether the ramp lands on exactly zero would have to be checked separately.

Take a note with a peak of 0.2 and a largest step of 0.01, and a strip mute that does nothing. The present checks see 0.2 against 0.01 and a step of 0.01 against a limit of 0.015, so they pass. With the new check the peak after the glide is still about 0.2, far above 0.0001, and the case fails. With a working mute that peak is practically 0 and the case passes. The existing peak check still guards against a note that never sounded at all.

@@ -102,23 +102,27 @@
 
 TEST_F(LevelRamps, MuteSoloMasterMuteFaderGainAndReverbGlideToTheirNewLevelUnderAHeldNote)
 {
+    enum class Silent { never, before, after }; // the side of the change on which nothing is heard
     struct Case
     {
         std::string name;
         std::string instrument;
         std::uint8_t note;
         std::function<void(AudioChannel& playing, AudioChannel& other)> before, change;
+        Silent silent = Silent::never;
     };
     auto& master = *engine->masterChannel();
     const auto nothing = [](AudioChannel&, AudioChannel&) {};
     const std::vector<Case> cases {
-        { "strip mute", "MDA DX10", 36, nothing, [](AudioChannel& s, AudioChannel&) { s.mute = true; } },
+        { "strip mute", "MDA DX10", 36, nothing, [](AudioChannel& s, AudioChannel&) { s.mute = true; }, Silent::after },
         { "strip unmuted", "MDA DX10", 36, [](AudioChannel& s, AudioChannel&) { s.mute = true; },
-          [](AudioChannel& s, AudioChannel&) { s.mute = false; } },
-        { "another strip soloed", "MDA ePiano", 40, nothing, [](AudioChannel&, AudioChannel& o) { o.solo = true; } },
+          [](AudioChannel& s, AudioChannel&) { s.mute = false; }, Silent::before },
+        { "another strip soloed", "MDA ePiano", 40, nothing,
+          [](AudioChannel&, AudioChannel& o) { o.solo = true; }, Silent::after },
         { "the solo cleared", "MDA ePiano", 40, [](AudioChannel&, AudioChannel& o) { o.solo = true; },
-          [](AudioChannel&, AudioChannel& o) { o.solo = false; } },
-        { "master mute", "MDA ePiano", 36, nothing, [&master](AudioChannel&, AudioChannel&) { master.mute = true; } },
+          [](AudioChannel&, AudioChannel& o) { o.solo = false; }, Silent::before },
+        { "master mute", "MDA ePiano", 36, nothing,
+          [&master](AudioChannel&, AudioChannel&) { master.mute = true; }, Silent::after },
         { "master fader down", "MDA ePiano", 36, nothing,
           [&master](AudioChannel&, AudioChannel&) { master.volume = 0.2f; } },
         { "fader down", "MDA DX10", 36, nothing, [](AudioChannel& s, AudioChannel&) { s.volume = 0.1f; } },
@@ -148,6 +152,11 @@
 
         const auto m = measureAround(recording, change);
         ASSERT_GT(recording.peak(change - heldWindow, change + glide + heldWindow), 0.01f) << "the note sounds";
+        // A change that did nothing would have no large step either.
+        if (c.silent == Silent::before)
+            EXPECT_LT(recording.peak(change - heldWindow, change), 0.0001f) << "silent until the change";
+        if (c.silent == Silent::after)
+            EXPECT_LT(recording.peak(change + glide, recording.length()), 0.0001f) << "silent after the change";
         EXPECT_LE(m.atChange, 1.5f * m.notesOwn)
             << "largest step " << m.atChange << " at the change, the note's own " << m.notesOwn;
     }
